The Windows file access tests only look at who is named on a file's access list. They would pass even if the current user were listed with too few rights to open the file again, although an owner-only file is meant to stay readable and writable by its owner. Please have them also prove that the user can reopen such a file, find its bytes intact and replace them. This should cover owner-only creation, access taken from another file and a file narrowed later, including after the creating handle is closed. The existing checks must stay.

The decisive check in these tests is OnlyThisUser. It takes the set that AllowedOn returns, erases the system SID and compares the rest with a set holding the result of ThisUser. The comment at the top says what goes into that set: the string SIDs of the allow entries. So the comparison answers who is named on the list, and it says nothing about what the named user is allowed to do.

That leaves half of the promise untested. The platform header says that MakeOwnerOnly leaves a file readable and writable by its owner alone, and NewFileAccess::OwnerOnly is described as letting the owner alone read and write. The "alone" part is covered. The "readable and writable" part is covered only by a WriteAt in the first test, and that write goes through the handle that created the file. Windows checks the access list when a handle is opened, not on each write, so that success does not show that the list lets the user open the file a second time.

A concrete case makes the gap clear. Suppose the list ends up with one allow entry for the user that grants FILE_GENERIC_READ and nothing more. The set is then the user's SID by itself, the comparison holds and OnlyThisUser returns true. Under the present lines the first test passes, because its WriteAt uses rights the handle already has. A program that later opened its own settings file for writing would be refused. With the new check, an open with FileOpen::ReadWrite fails on that file, and the test reports the system's error text.

I considered having AllowedOn return the access mask beside each SID and comparing masks. That would tie the tests to one particular choice of rights, while the header promises only reading and writing. It would also need care with generic rights, and it would still miss a deny entry, since only allow entries are collected. Opening the file asks the system for its actual decision, with every entry taken into account, and it needs nothing beyond FileHandle, which the tests already use.

The new helper, ReadsAndRewrites, therefore takes a path, the bytes the file should hold and the bytes to put in their place. It opens a separate FileHandle for reading and writing in one request, so a list that grants just one of the two rights fails at that point. It reads the content, compares it, writes the replacement, closes its handle and reads the file back with test::ReadFileBytes. That last step is one more open by name, so the write is confirmed independently of the handle that made it.

Two details of the read matter. The helper asks for one byte more than it expects, because ReadAt returns fewer bytes only at the end of the file. For a file holding "secret" it asks for 7 bytes and should get 6, whereas a file with trailing extra bytes would give 7 and fail the comparison. The replacement must have the same length as the original, since WriteAt at offset 0 does not shorten a file. The helper's comment states this requirement, and the pairs I use, such as "secret" and "hidden", respect it.

I return testing::AssertionResult instead of a plain bool. There are four different ways to fail after the open is counted out: the read, the comparison, the write and the final reading back. A bare "false" would leave the reader guessing which of them happened, and on Windows the difference between a refused open and wrong content matters a great deal. EXPECT_TRUE accepts this type directly, so the calls look like the ones beside them.

In the existing tests the check runs while the creating handle is still open. FileHandle is documented as letting other programs read and write the file during that time, so a second open should not run into share modes. In the first test I keep OnlyThisUser ahead of the first write, because its comment is about the list being right before any byte exists. The write then becomes an ASSERT_FALSE, which is no weaker than before and stops the test when there would be no content to reopen.

The second test writes nothing to copy.ini or shared.ini today, so there is no content whose survival could be checked. I write "copied" and "shared" right after the files are created, before TakeAccessOf and MakeOwnerOnly run. The later check then shows both that the bytes survive the change of access and that the user can replace them. The existing expectation that copy.ini starts with more than the user on its list stays where it is, and writing content does not affect it.

An open creating handle could still hide something about the file's lasting state, so a further test closes that handle first. It does this once for a file created with OwnerOnly and once for a file that MakeOwnerOnly narrows after creation. In both halves the file goes from "first" to "later" through new handles, and OnlyThisUser is asked again afterwards. A list that names the user alone should still do so after an ordinary rewrite. This is also closer to real use, where a secret is written in one run of the program and opened in another.

These expectations rest on what the headers promise, not on the platform code behind them, so they should hold with the program as it stands, although I still have to check that on a Windows build and under Wine. I deliberately leave out any check of the protected flag on the list, because Wine probably reports lists differently there, as the system entry already suggests. The introductory comment gets a sentence about the new helper, so that it still describes everything the tests rely on.

@@ -2,8 +2,9 @@
  * Checks on Windows that files made owner-only let in no one but the current user, apart from the
  * system account. AllowedOn reads a file's discretionary access list and collects the string SIDs
  * of its allow entries, ThisUser reads the user SID from the process token, and OnlyThisUser
- * compares the two sets. The tests create files through FileHandle and then apply OwnerOnly at
- * creation, TakeOwnerOf with TakeAccessOf, or MakeOwnerOnly.
+ * compares the two sets. ReadsAndRewrites opens a file anew to show that the user can still read and
+ * write it, which the SIDs alone do not tell. The tests create files through FileHandle and then
+ * apply OwnerOnly at creation, TakeOwnerOf with TakeAccessOf, or MakeOwnerOnly.
  */
 #include "engine/platform/file_access.h"
 
@@ -76,6 +77,31 @@
     return allowed == std::set<std::wstring>{ThisUser()};
 }
 
+// Whether the user can still use the file through a new handle: an entry may name the user and yet grant too little.
+// The file must hold the bytes of before; those of after, which must be as many, take their place.
+testing::AssertionResult ReadsAndRewrites(const std::string& path, const std::string& before,
+                                          const std::string& after) {
+    FileHandle again;
+    // One open asks for both rights, so a list that grants only one of them fails here.
+    if (const SystemError error = again.Open(path, FileOpen::ReadWrite))
+        return testing::AssertionFailure() << "cannot be opened again: " << error.text;
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::string held(before.size() + 1, '\0');
+    const SystemResult<std::size_t> got = again.ReadAt(0, held.data(), held.size());
+    if (got.error)
+        return testing::AssertionFailure() << "cannot be read: " << got.error.text;
+    held.resize(got.value);
+    if (held != before)
+        return testing::AssertionFailure() << "holds \"" << held << "\", not \"" << before << "\"";
+    if (const SystemError error = again.WriteAt(0, after.data(), after.size()))
+        return testing::AssertionFailure() << "cannot be written: " << error.text;
+    again.Close();
+    const std::string rewritten = test::ReadFileBytes(path);
+    if (rewritten != after)
+        return testing::AssertionFailure() << "holds \"" << rewritten << "\" after writing \"" << after << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(FileAccess, AnOwnerOnlyFileListsTheUserAloneFromItsCreation) {
     test::ScratchFolder folder;
     FileHandle file;
@@ -83,7 +109,9 @@
     // The list is checked straight after creation, before any byte is written, so the file is
     // never open to others.
     EXPECT_TRUE(OnlyThisUser(folder.File("secret.ini")));
-    EXPECT_FALSE(file.WriteAt(0, "secret", 6));
+    ASSERT_FALSE(file.WriteAt(0, "secret", 6));
+    // The write above uses the rights of the creating handle; a new handle depends on the list.
+    EXPECT_TRUE(ReadsAndRewrites(folder.File("secret.ini"), "secret", "hidden"));
 }
 
 TEST(FileAccess, ANewFileTakesTheOriginalsListOrTheUserAlone) {
@@ -92,6 +120,7 @@
     ASSERT_FALSE(secret.Open(folder.File("secret.ini"), FileOpen::CreateNew, NewFileAccess::OwnerOnly));
     FileHandle copy;
     ASSERT_FALSE(copy.Open(folder.File("copy.ini"), FileOpen::CreateNew));
+    ASSERT_FALSE(copy.WriteAt(0, "copied", 6));
     // A CreateNew file without OwnerOnly must start with more than the user on its list, or the
     // check after TakeAccessOf would prove nothing.
     EXPECT_FALSE(OnlyThisUser(folder.File("copy.ini")));
@@ -99,13 +128,38 @@
     const SystemError taken = TakeAccessOf(copy, secret);
     ASSERT_FALSE(taken) << taken.text;
     EXPECT_TRUE(OnlyThisUser(folder.File("copy.ini")));
+    // The bytes written before the list changed are still there, and the user can replace them.
+    EXPECT_TRUE(ReadsAndRewrites(folder.File("copy.ini"), "copied", "edited"));
 
     FileHandle shared;
     ASSERT_FALSE(shared.Open(folder.File("shared.ini"), FileOpen::CreateNew));
+    ASSERT_FALSE(shared.WriteAt(0, "shared", 6));
     // MakeOwnerOnly narrows a file created with the default list, with no original to copy from.
     const SystemError closed = MakeOwnerOnly(shared);
     ASSERT_FALSE(closed) << closed.text;
     EXPECT_TRUE(OnlyThisUser(folder.File("shared.ini")));
+    EXPECT_TRUE(ReadsAndRewrites(folder.File("shared.ini"), "shared", "closed"));
+}
+
+TEST(FileAccess, AnOwnerOnlyFileServesTheUserAfterItsHandleCloses) {
+    test::ScratchFolder folder;
+    FileHandle created;
+    ASSERT_FALSE(created.Open(folder.File("created.ini"), FileOpen::CreateNew, NewFileAccess::OwnerOnly));
+    ASSERT_FALSE(created.WriteAt(0, "first", 5));
+    // With the creating handle gone, only the list on the file decides who may open it.
+    created.Close();
+    EXPECT_TRUE(ReadsAndRewrites(folder.File("created.ini"), "first", "later"));
+    // Rewriting the bytes leaves the list as it was.
+    EXPECT_TRUE(OnlyThisUser(folder.File("created.ini")));
+
+    FileHandle narrowed;
+    ASSERT_FALSE(narrowed.Open(folder.File("narrowed.ini"), FileOpen::CreateNew));
+    ASSERT_FALSE(narrowed.WriteAt(0, "first", 5));
+    const SystemError closed = MakeOwnerOnly(narrowed);
+    ASSERT_FALSE(closed) << closed.text;
+    narrowed.Close();
+    EXPECT_TRUE(ReadsAndRewrites(folder.File("narrowed.ini"), "first", "later"));
+    EXPECT_TRUE(OnlyThisUser(folder.File("narrowed.ini")));
 }
 
 } // namespace
